Turning text into a symbol-type code only works when the hyphens and spaces inside a modulation name are typed exactly as the program writes them. "16QAM" is not recognised, and "Pi/2 BPSK" is silently taken for plain BPSK. Remote commands pass one word at a time, so a name containing a space is awkward to send. Please accept a hyphen, an underscore, a space or nothing at the places where a name has its separator. Letters stay case-sensitive, names in their present spelling keep their codes, and the names the program writes out do not change.

StringToType walks kLookupOrder and returns the code of the first entry for which text.find(name) succeeds. That is a literal substring search, so the hyphen in a name is as binding as its letters. When no entry occurs in the text, the result is SYMBOL_NONE. The spelling "16QAM" therefore ends there, although it leaves no doubt about what is meant and even matches how the enumerators are written, as in SYMBOL_16QAM.

The worse case is a wrong code rather than a missing one. "Pi/2 BPSK" does not contain "Pi/2-BPSK", so the first entry of the table fails. The search then goes on to plain "BPSK", which does occur, and the caller gets SYMBOL_BPSK, which is 1, instead of SYMBOL_PI2_BPSK, which is 21. The same happens with "8-PSK_rotated", which falls through to plain 8-PSK. This matters for the remote parser, which calls StringToType on the result of ReadWord. A word probably ends at a space, so a client that wants the rotated type in one word has to replace the space with something, and today that quietly selects another modulation.

Adding the alternative spellings as further rows of kLookupOrder would work, but each hyphenated name would need several rows, and each row would have to be placed correctly among the longer and shorter names. Stripping the separators from both the text and the names is shorter but unsafe. "MOD QPSK" would become "MODQPSK", which contains "DQPSK", so a text that correctly gives QPSK today would turn into DQPSK. Separators in the text must not disappear at places where the name has none.

I therefore let the name decide where a separator is flexible. StartsWithName goes through the characters of the name. At a separator in the name it skips one separator in the text if there is one, and otherwise it carries on. Any other character has to be equal, so the match remains case-sensitive, as the header promises. ContainsName tries this from each position of the text, which keeps the rule that a name may stand anywhere. With "MOD QPSK", the name "DQPSK" has no separator, so the space after the D stops the match and QPSK is still found.

With the new rule, "Pi/2 BPSK", "Pi/2_BPSK" and "Pi/2BPSK" all match the first entry and give 21. For "16QAM", the hyphen in "16-QAM" finds no separator in the text, the comparison continues with the Q, and the result is SYMBOL_16QAM, which is 12, instead of 0. Only a single separator is skipped, so "16--QAM" still does not match. An empty text gives ContainsName no start position and yields SYMBOL_NONE as before.

Whatever text.find accepts, ContainsName accepts too, because a separator in the name always matches the same separator in the text. A result can therefore change only when an entry that used to fail now matches. Besides the wrong matches above, this affects a text that holds two names. In "16QAM FSK-2" only the FSK name counts today, and afterwards 16-QAM wins because it comes earlier in the table. That follows the existing rule that table order decides, so I accept it.

The table order has to stay right under the looser comparison: a name that contains another one once the separators are ignored must come first. The names meet this already, so I leave the rows alone and state the stricter condition in the comment above them. The comments at the top and on StringToType also need to describe the new rule. TypeToString and TypeToWString are not involved, so output keeps its spelling.

A test should pin down the four forms of one hyphenated name, "Pi/2 BPSK" giving 21, and "8-PSK_rotated" giving the rotated code. It should also check that "MOD QPSK" remains QPSK, that "16qam" and "16--QAM" give SYMBOL_NONE, and that the narrow and wide names still map back to their own codes.

@@ -1,7 +1,9 @@
 /*
  * Translates symbol-type codes to names and bits through one table, and text back to codes through
  * a second, ordered one. The code lookups share Find, whose null result becomes an exception for
- * the bit count but a "None" for the names. The two dB conversions use neither table.
+ * the bit count but a "None" for the names. The search in text is lenient about the separators
+ * inside a name, so "16QAM" and "16_QAM" are read like "16-QAM". The two dB conversions use neither
+ * table.
  */
 #include "dsp/CJSymbol.h"
 
@@ -44,7 +46,8 @@
     {"DVB-S Pi/2-BPSK", "Pi/2-BPSK", 1},
 }};
 
-// A name that contains another name comes before it, so that the longer name wins.
+// A name that contains another name comes before it, so that the longer name wins. This must hold
+// with the separators left out as well, because ContainsName treats them as optional.
 constexpr std::array<std::pair<std::string_view, int>, 21> kLookupOrder = {{
     {"Pi/2-BPSK", SYMBOL_PI2_BPSK},
     {"OQPSK", SYMBOL_OQPSK},
@@ -78,6 +81,35 @@
   return &kSymbolNames[static_cast<std::size_t>(type - 1)];
 }
 
+// The characters that may stand for each other between the parts of a type name.
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// True when text begins with name. Where the name has a separator, the text may have any one
+// separator or none; every other character must be equal. A separator in the text at any other place
+// ends the match, so "MOD QPSK" does not contain "DQPSK".
+bool StartsWithName(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      if (pos < text.size() && IsSeparator(text[pos])) ++pos;
+      continue;
+    }
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// True when name stands anywhere in text, compared as in StartsWithName.
+bool ContainsName(std::string_view text, std::string_view name) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (StartsWithName(text.substr(start), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CJSymbol::BitsPerSymbol(int type) {
@@ -98,10 +130,11 @@
 
 // The order of the table decides, not the position in the text: "QPSK BPSK" gives BPSK. "DVB-S
 // Pi/2-BPSK" matches "Pi/2-BPSK" before plain "BPSK" is tried, and "None" or an empty text matches
-// nothing.
+// nothing. "16QAM", "16 QAM" and "16_QAM" all give 16-QAM, and "8-PSK_rotated" gives the rotated type,
+// not plain 8-PSK.
 int CJSymbol::StringToType(std::string_view text) {
   for (const auto& [name, type] : kLookupOrder) {
-    if (text.find(name) != std::string_view::npos) return type;
+    if (ContainsName(text, name)) return type;
   }
   return SYMBOL_NONE;
 }
